The photo library tests do not cover what a program relies on when it keeps a library open and reads it again. Two promises of the full reading call go unchecked: with one log kept over several readings, each left-out line is said only once, and the caller is told of each folder before that folder is read. If either promise broke, the log would fill with repeats, or a new photo could be missed, and the tests would still pass. Please cover both, using the existing library cases for the repeated reading, and keep every present check.

The library can be read in two ways. The short call takes the folder and, if wanted, the dropped photos. The full call also takes a `LeftOutLog`, a function `aboutToList` that is told each folder, and optionally workers. The tests use the short call, so the parts of the contract that exist only in the full one are unpinned. A program that watches its pictures folder and rereads it after a change probably depends on exactly those parts.

The first promise concerns the log. `LeftOutLog` exists so that reading the same library again says each line only once. Today the `leftOut` list in `LibraryCase` is described as the files named in the log, with nothing about repetition. Take a library whose only entry is a pipe called pipe.jpg. One reading gives one line, and a second reading with the same `LeftOutLog` must give none, so the total stays at one. If the memory of said lines were lost, the total would be two, and no present check would notice.

The cases already hold the expected number of lines for many kinds of library, so I want to reuse them instead of building a separate scenario. A second `TEST_P` on the `PhotoLibraryReading` fixture runs over every case without a new instantiation. It reads the folder twice with one `LeftOutLog` and compares the number of messages with `leftOut.size()`. The existing parameterised test already matches the lines themselves, so the count is enough here. I considered making that existing test read twice, but it would then stop exercising the short call on these cases, and I do not want to weaken it.

Silence on the second reading is only right if the second reading also lists the same things. A library that came back empty the second time would be silent too. I therefore compare the two readings through a small helper, `listedIn`, which gives each album as its name followed by the `freshnessKey` of each photo in order. That key covers path, modification time and size, so the comparison is stricter than one of paths alone, and a failure still prints as plain strings. The `folders` of the two readings are compared as well, since a caller setting watches needs that list to be stable.

The second promise concerns `aboutToList`. It has two sides: which folders are told, and when. For the first side, the test that counts openings is the natural place, because its tree and the expected numbers `folders` and `entries` are already worked out there. After its present checks I read the same tree once more with a listener that collects the folders. The collected paths, sorted, must equal the sorted `folders` of that reading, and their number must equal the count made by hand. A folder told twice or passed over would show in either check.

I sort both lists because the contract says that the library's own folder comes first in `folders`, but it does not say that the listener hears the folders in the same order. Demanding one order would pin an implementation detail. The same place also checks that the full call opens no photo and opens each folder once. Since `count` empties the queue on each call, its next result covers only the second reading, and comparing it with the pair of zero and `folders` says this directly.

The timing side needs a different approach. I could compare openings with tellings at the moment the listener runs, but the contract only says that a folder is told before it is read. An implementation may well open the folder first, tell the listener, and then read the entries, and that would still miss no change. What matters to a caller is that a photo put into the folder at that moment is in the result.

So the new test lets the listener itself write `arrived.png` into each folder it is told of. The tree starts with just `Trip/day 1/t.png`. Telling before reading yields `arrived.png`, `Trip/arrived.png`, `Trip/day 1/arrived.png` and `Trip/day 1/t.png`. If folders were told only after they were read, the result would be `Trip/day 1/t.png` alone, and the test would fail, whereas today such a mistake passes unnoticed.

The times in that test make the order certain. The arriving photos share 1'700'000'000 and `t.png` has 1'600'000'000, so `t.png` comes last in its album. The two arrivals in the Trip album tie on time, and the library lists such ties folder by folder, so the one directly in Trip precedes the one in day 1. The first arrival also gives the library folder an album of its own, which comes before Trip.

I leave the workers out, because these checks concern one reading on the calling thread, and a listener called from several threads would need locking that hides the point. The comment on `leftOut` has to say that one line per file is due even over two readings, since two tests now rely on that list. No new include is needed, because the standard algorithms and the photo helpers are already in use here.

@@ -39,7 +39,9 @@
     const char* name;
     std::vector<LibraryFile> files;
     std::vector<ExpectedAlbum> albums;
-    std::vector<std::string> leftOut;   // files named in the log, in any order, each as "file" or "file: why"
+    // Files named in the log, in any order, each as "file" or "file: why". One line is due for
+    // each, also when the library is read twice with one LeftOutLog.
+    std::vector<std::string> leftOut;
 };
 
 // Found by gtest through the argument's namespace; without it a failure would show the struct as
@@ -75,6 +77,18 @@
     }
 }
 
+// What a reading listed: for each album its name, then the freshness key of each photo in order.
+std::vector<std::vector<std::string>> listedIn(const photos::Library& library)
+{
+    std::vector<std::vector<std::string>> albums;
+    for (const photos::Album& album : library.albums) {
+        albums.push_back({album.name});
+        for (const photos::Photo& photo : album.photos)
+            albums.back().push_back(photos::freshnessKey(photo));
+    }
+    return albums;
+}
+
 class PhotoLibraryReading : public testing::TestWithParam<LibraryCase> {};
 
 TEST_P(PhotoLibraryReading, ListsAlbumsAndPhotosAndLeavesOutWhatIsNoPhoto)
@@ -121,6 +135,22 @@
             return m.rfind(prefix, 0) == 0 && m.size() > prefix.size() && (why.empty() || m == prefix + why);
         })) << "no line for " << expected << " in\n" << log.text();
     }
+}
+
+// The test above pins the lines themselves, so their number is enough to show a repeated one here.
+TEST_P(PhotoLibraryReading, ReadTwiceWithOneLogListsTheSameAndRepeatsNoLine)
+{
+    ScratchFolder scratch;
+    const std::string folder = scratch / "Pictures";
+    makeLibrary(folder, GetParam().files);
+
+    LogCapture log;
+    photos::LeftOutLog leftOut;
+    const photos::Library first = photos::readLibrary(folder, {}, leftOut);
+    const photos::Library second = photos::readLibrary(folder, {}, leftOut);
+    EXPECT_EQ(log.messages().size(), GetParam().leftOut.size()) << log.text();
+    EXPECT_EQ(listedIn(second), listedIn(first));
+    EXPECT_EQ(second.folders, first.folders);
 }
 
 constexpr const char* again = "a folder the library holds already";
@@ -309,6 +339,19 @@
     EXPECT_EQ(library.albums[1].photos.size(), 80u);
     // The size is known although no photo was opened, as the count above shows.
     EXPECT_EQ(library.albums[0].photos[0].size, std::filesystem::file_size(folder + "/top.png"));
+
+    // Read once more with a listener, which is told each folder once, in an order left open.
+    photos::LeftOutLog leftOut;
+    std::vector<std::string> told;
+    const photos::Library watched = photos::readLibrary(
+        folder, {}, leftOut, [&](const std::string& path) { told.push_back(path); });
+    EXPECT_EQ(opens.count(), std::make_pair(std::size_t{0}, folders));
+    EXPECT_EQ(watched.entriesRead, entries);
+    EXPECT_EQ(told.size(), folders);
+    std::vector<std::string> held = watched.folders;
+    std::sort(told.begin(), told.end());
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(told, held);
 }
 
 // Joining the dropped photos to the first album: each photo's key is asked
@@ -336,6 +379,25 @@
     EXPECT_EQ(first[1], "a");
     EXPECT_EQ(first[2], "0");
     EXPECT_EQ(first.back(), "4999");
+}
+
+// A watch set on a folder when the listener is told of it misses no change only if the folder is
+// read after that: a photo put in at that very moment must be listed.
+TEST(PhotoLibraryListing, APhotoArrivingAsItsFolderIsToldIsListed)
+{
+    ScratchFolder scratch;
+    const std::string folder = scratch / "Pictures";
+    writePhoto(folder + "/Trip/day 1/t.png", {1, 1, 1}, 1'600'000'000);
+    photos::LeftOutLog leftOut;
+    const photos::Library library = photos::readLibrary(folder, {}, leftOut, [](const std::string& told) {
+        writePhoto(told + "/arrived.png", {2, 2, 2}, 1'700'000'000);
+    });
+    std::vector<std::string> paths;
+    for (const photos::Album& album : library.albums)
+        for (const photos::Photo& photo : album.photos)
+            paths.push_back(photo.path.substr(folder.size() + 1));
+    EXPECT_EQ(paths, (std::vector<std::string>{"arrived.png", "Trip/arrived.png", "Trip/day 1/arrived.png",
+                                               "Trip/day 1/t.png"}));
 }
 
 TEST(PhotoLibraryReading, AMissingFolderIsAnEmptyLibraryAndNoError)
